The opening and closing flourishes of the pounding scene do not follow their own lengths. Changing `kOpeningMs` alters only how long the light turns, while the fade and the handover to `tsukiStart` stay put. Changing `kClosingMs` moves only the switch to the result, which can then cut the light's fade short. I want one value to be enough for each flourish: the final fade should move with it, and a length too short for the movements before that fade should fail to build. At today's lengths, everything on screen must keep its present timing.

The opening has one declared length, `tsuki::kOpeningMs`, but only the light's rotation reads it. The fade of `opening_` has its own `.time = 300` and `.delay = 1200`, and its completion is what calls `tsukiStart`. The real length of the opening is therefore 1200 + 300 = 1500 ms, and it agrees with `kOpeningMs` only because somebody chose the numbers to match. The comment above `buildOpening` admits this: it tells the reader to change the delay and the fade along with the constant.

The closing has the same weakness from the other side. There `tsuki::kClosingMs` sets the delayed call to `initDraw("result")`, but nothing else looks at it. The light starts its fade at 1200 ms and takes 200 ms, so it is done at 1400 ms, and the 1600 ms of the constant happens to lie behind that. The comment does the sum by hand, and nothing checks it if either side moves.

An example shows the effect in the opening. With `kOpeningMs` at 2000, the present lines turn the light over 2000 ms but still fade the group from 1200 to 1500 and then remove it. The tween has the default linear easing, so the light has turned only 90 of its 120 degrees when it disappears, and the pounding starts 500 ms before the declared end. Under the new lines the fade starts at 2000 - 300 = 1700 and ends at 2000, together with the light's turn.

For the closing, take `kClosingMs` at 1300. Today the light begins to appear at 1200 and the result is drawn at 1300, when the light has reached about half its opacity. In the other direction, a value of 2000 lets the light finish at 1400 and leaves a still picture for 600 ms. With the new lines, 2000 puts the light's fade at 1600 to 1800 and keeps the same 200 ms hold that exists now.

The cause is that the timeline exists only as loose numbers spread over tween options, with the relations between them written in prose. I therefore want the moments named in one place, next to `kScale` and `kCx`, and each dependent moment computed from the ones it depends on. The opening's fade is set back from `tsuki::kOpeningMs`. The closing's light is set back from `tsuki::kClosingMs` by its own fade time and the hold that follows it.

I considered stretching every movement in proportion to the declared length. That would be fully automatic, but it changes the feel of the bounce and the squash, whose short times are what make them read as a thump. It would also shift the two sounds, since both are played from tween completions. Keeping the movements at fixed durations and letting only the end of each flourish follow its constant is the smaller and more predictable rule.

Another option is to start the final fade from the completion of the label's last tween. That would guarantee the order, but the length would then follow from the movements, and the declared constants would become mere hopes again. `kOpeningMs` and `kClosingMs` are declared with the pounding's rules, so I want them to stay the authority on how long each flourish lasts.

Setting the end back from the constant raises a new question: what happens when the constant is too small? With `kOpeningMs` at 1200 the fade would start at 900, before the label has landed at 700 + 2 * 150 = 1000. Everything involved is a compile-time value, so a `static_assert` can refuse this with a clear message. It costs nothing at run time and speaks up exactly when somebody changes the number.

The opening's assertion has to cover the label's landing and the band, whose 800 ms the clouds' drift shares. The clouds' own 200 ms fade-in starts at the same moment as their drift and is shorter, so it needs no condition of its own. With the present movements the shortest opening that builds is 1300 ms, which lets the fade start exactly when the label lands. I allow equality because nothing overlaps in that case.

In the closing, the label shows at 350, drops for 350 and so squashes at 700, then settles for another 350 until 1050. The light must not start before that, nor before the band and the clouds have finished their 500 ms. The light's start is `kClosingMs` minus 200 for the hold and 200 for its fade, so the shortest closing that builds is 1450 ms. The value 1300 from the earlier example no longer compiles, which is better than showing a half-lit light.

At today's constants the computed values must equal the literals they replace. For the opening, 1500 - 300 gives 1200 for the fade's delay, with 300 for its time. For the closing, 1600 - 200 - 200 gives 1200 for the light's delay. The other durations keep their values under names, and the easings, targets and completion callbacks stay as they are, so a player sees and hears the same thing at the same moments.

Some values look alike but should keep separate names. The 350 ms before the closing's label shows, the 350 ms of its drop and the 350 ms of its settling are three different things, and sharing one name would tie together choices that may part later. The bounce is different: its rise and its second fall are the two halves of one hop, so a single `kOpeningBounceMs` counted twice is right. The clouds move in step with the band in both flourishes, so they share the band's duration.

The constants are plain `int`, like the two they build on. `TweenOptions` holds `time` and `delay` as `double`, and a constant `int` converts inside braces without a narrowing error, just as `tsuki::kOpeningMs` already does for the light. The comments need care as well: the one that tells the reader to adjust the fade by hand becomes false, and the ones that quote fixed milliseconds should refer to the names, so that they cannot go stale.

A test that drives the virtual clock should pin the current moments: the opening's label lands with its sound at 1000 ms, and the pounding starts at 1500 ms. For the closing, the taiko should sound 700 ms after `runClosing`, the light should be fully opaque at 1400 ms, and the state should become "result" at 1600 ms. If existing tests already check these moments, they should hold without adjustment. The rejected lengths need no run-time test, because the assertions stop the build.

@@ -10,11 +10,37 @@
 namespace {
 constexpr float kScale = kContentWidth / 640.0f;
 constexpr float kCx = kContentWidth / 2, kCy = kContentHeight / 2;
+
+// The opening's timeline, in ms from its start. The movements keep their own lengths; the fade is
+// set back from tsuki::kOpeningMs, so that it always ends at that moment.
+constexpr int kOpeningBandMs = 800;  // the band opens and the clouds drift apart
+constexpr int kOpeningCloudFadeMs = 200;
+constexpr int kOpeningFallMs = 700;
+constexpr int kOpeningBounceMs = 150;  // the label's rise, and again its second fall
+constexpr int kOpeningLandsAt = kOpeningFallMs + 2 * kOpeningBounceMs;
+constexpr int kOpeningFadeMs = 300;
+constexpr int kOpeningFadeAt = tsuki::kOpeningMs - kOpeningFadeMs;
+static_assert(kOpeningBandMs <= kOpeningFadeAt && kOpeningLandsAt <= kOpeningFadeAt,
+              "kOpeningMs is too short for the movements before the opening's fade");
+
+// The closing's timeline, in ms from runClosing. The light is set back from tsuki::kClosingMs, so
+// that the finished picture always stands for kClosingHoldMs before the result.
+constexpr int kClosingBandMs = 500;  // the band opens and the clouds drift apart
+constexpr int kClosingCloudFadeMs = 150;
+constexpr int kClosingLabelAt = 350;
+constexpr int kClosingDropMs = 350;
+constexpr int kClosingSettleMs = 350;  // from the squash back to the label's own shape
+constexpr int kClosingSettledAt = kClosingLabelAt + kClosingDropMs + kClosingSettleMs;
+constexpr int kClosingLightMs = 200;
+constexpr int kClosingHoldMs = 200;
+constexpr int kClosingLightAt = tsuki::kClosingMs - kClosingHoldMs - kClosingLightMs;
+static_assert(kClosingBandMs <= kClosingLightAt && kClosingSettledAt <= kClosingLightAt,
+              "kClosingMs is too short for the movements before the closing's light");
 }  // namespace
 
-// Timeline in ms: the band opens by 800; the label falls until 700, rises until 850 and lands at
-// 1000; the whole group fades from 1200 to 1500 and hands over to tsukiStart. kOpeningMs sets only
-// the light's turn here, so a change to it needs the delay and fade below changed with it.
+// The band opens while the label falls, rises and lands; then the whole group fades and hands
+// over to tsukiStart. The light turns all the while. kOpeningMs sets both the light's turn and the
+// end of the fade, so a change to it needs nothing changed here.
 void TsukiStateManager::buildOpening() {
   auto& anim = gm_.anim();
   opening_ = gm_.stage().newGroup(view_.get());
@@ -24,7 +50,7 @@
 
   auto band = put(opening_.get(), "image/mochitsuki/obi.png", kCx, kCy);
   band->xScale = 0.01f;
-  anim.to(band, {.xScale = kScale}, scope_, {.time = 800, .ease = easing::outQuad});
+  anim.to(band, {.xScale = kScale}, scope_, {.time = kOpeningBandMs, .ease = easing::outQuad});
 
   // side places and moves each cloud: -1 starts 30 left of and 70 above the centre and drifts to
   // 115 left, while 1 does the same to the right and below.
@@ -34,11 +60,11 @@
         kCx + 30.0f * static_cast<float>(side), kCy + 70.0f * static_cast<float>(side));
     cloud->alpha = 0;
     anim.to(cloud, {.x = kCx + 115.0f * static_cast<float>(side)}, scope_,
-            {.time = 800, .ease = easing::outQuad});
-    anim.to(cloud, {.alpha = 1.0f}, scope_, {.time = 200});
+            {.time = kOpeningBandMs, .ease = easing::outQuad});
+    anim.to(cloud, {.alpha = 1.0f}, scope_, {.time = kOpeningCloudFadeMs});
   }
 
-  // The label drops in, bounces once and lands at 1000 ms with the taiko. It starts on the
+  // The label drops in, bounces once and lands at kOpeningLandsAt with the taiko. It starts on the
   // band's upper edge, so the band never shows bare.
   auto label = put(opening_.get(), "image/mochitsuki/start.png", kCx, kCy - 70);
   // The bounce is written backwards, last step first, because each step captures the one after it.
@@ -46,19 +72,21 @@
   auto land = [this] { gm_.se->play("sound/tsuki_start.wav"); };
   auto fall = [this, land](const platform::ObjectPtr& target) {
     gm_.anim().to(target, {.y = kCy}, scope_,
-                  {.time = 150, .ease = easing::inQuad, .onComplete = land});
+                  {.time = kOpeningBounceMs, .ease = easing::inQuad, .onComplete = land});
   };
   auto rise = [this, fall](const platform::ObjectPtr& target) {
     gm_.anim().to(target, {.y = kCy - 28}, scope_,
-                  {.time = 150, .ease = easing::outQuad, .onComplete = fall});
+                  {.time = kOpeningBounceMs, .ease = easing::outQuad, .onComplete = fall});
   };
-  anim.to(label, {.y = kCy}, scope_, {.time = 700, .ease = easing::inQuad, .onComplete = rise});
+  anim.to(label, {.y = kCy}, scope_,
+          {.time = kOpeningFallMs, .ease = easing::inQuad, .onComplete = rise});
 
-  anim.to(opening_, {.alpha = 0.0f}, scope_, {.time = 300, .delay = 1200, .onComplete = [this] {
-                                                opening_->removeSelf();
-                                                opening_.reset();
-                                                tsukiStart();
-                                              }});
+  anim.to(opening_, {.alpha = 0.0f}, scope_,
+          {.time = kOpeningFadeMs, .delay = kOpeningFadeAt, .onComplete = [this] {
+             opening_->removeSelf();
+             opening_.reset();
+             tsukiStart();
+           }});
 }
 
 // Builds the parts of the closing in their starting pose but hidden, so runClosing has only to
@@ -95,31 +123,33 @@
   closing_->toFront();
   naviCom->masterGroup->toFront();
 
-  anim.to(p.band, {.yScale = kScale}, scope_, {.time = 500, .ease = easing::outQuad});
+  anim.to(p.band, {.yScale = kScale}, scope_, {.time = kClosingBandMs, .ease = easing::outQuad});
 
-  // The label shows at 350 ms, drops onto the band, squashes at 700 ms with the taiko and has
-  // settled by 1050 ms.
+  // The label shows at kClosingLabelAt, drops onto the band, squashes there with the taiko and has
+  // settled by kClosingSettledAt.
   auto label = p.label;
-  anim.delay(label, 350, scope_, [](const platform::ObjectPtr& target) { target->alpha = 1; });
+  anim.delay(label, kClosingLabelAt, scope_,
+             [](const platform::ObjectPtr& target) { target->alpha = 1; });
   auto thump = [this] { gm_.se->play("sound/tsuki_end.wav"); };
   anim.to(label, {.y = kCy}, scope_,
-          {.time = 350,
-           .delay = 350,
+          {.time = kClosingDropMs,
+           .delay = kClosingLabelAt,
            .ease = easing::inQuad,
            .onComplete = [this, thump](const platform::ObjectPtr& target) {
              target->setScale(kScale * 1.3f, kScale * 0.7f);
              thump();
              gm_.anim().to(target, {.xScale = kScale, .yScale = kScale}, scope_,
-                           {.time = 350, .ease = easing::outBack});
+                           {.time = kClosingSettleMs, .ease = easing::outBack});
            }});
 
-  anim.to(p.light, {.alpha = 1.0f}, scope_, {.time = 200, .delay = 1200});
+  anim.to(p.light, {.alpha = 1.0f}, scope_, {.time = kClosingLightMs, .delay = kClosingLightAt});
   for (const auto& [cloud, side] : {std::pair{p.cloudLeft, -1.0f}, std::pair{p.cloudRight, 1.0f}}) {
-    anim.to(cloud, {.x = kCx + 115 * side}, scope_, {.time = 500, .ease = easing::outQuad});
-    anim.to(cloud, {.alpha = 1.0f}, scope_, {.time = 150});
+    anim.to(cloud, {.x = kCx + 115 * side}, scope_,
+            {.time = kClosingBandMs, .ease = easing::outQuad});
+    anim.to(cloud, {.alpha = 1.0f}, scope_, {.time = kClosingCloudFadeMs});
   }
 
-  // 1600 ms lies past the last tween, the light's fade, which ends at 1200 + 200 = 1400. initDraw
+  // kClosingMs lies kClosingHoldMs past the end of the last tween, the light's fade. initDraw
   // resets the scope and drops closing_, so nothing may follow it in this callback.
   anim.delay(closing_, tsuki::kClosingMs, scope_, [this] { initDraw("result"); });
 }
